The rounding arithmetic in the decimal code is written out more than once. Splitting a mantissa into kept and dropped digits appears both where an exponent below the range is handled and in Decimal::rounded. The carry that turns 38 nines into a 39-digit mantissa is handled separately for wide results and for parsed text. A correction to one copy can easily miss the other, and values would then round differently depending on how they were produced. Each of these two steps should exist once and be shared by its users. All results must stay exactly as they are.

The decision whether to round up already lives in one function, roundsUp, but the arithmetic around it does not. Two pieces of that arithmetic are each written twice. The first cuts a number of low digits off a mantissa and rounds what is left. The second increments a 38-digit mantissa and repairs it if the increment produces a 39th digit.

The first piece appears where the exponent is below Decimal::minimumExponent, and again in Decimal::rounded. Both take the mantissa modulo and divided by powerOfTen[drop - 1], peel one more digit off the quotient, pass the three parts to roundsUp and increment kept if it says so. The only differences are the source of the mantissa and the mode: the first place always uses halfEven, while Decimal::rounded uses the mode its caller passes.

The second piece appears after a wide value has been reduced to a U128, and again at the end of parsing. Both call roundsUp with droppedDigit, droppedRest and the parity of the mantissa, increment, and compare with mantissaLimit. If the limit is reached, they divide by ten and raise the exponent by one. Only the first copy explains why the division is exact, so a reader of the parsing code has to work that out again.

I want one function for each piece, placed next to roundsUp as free functions. They need nothing but a mantissa, a few integers and the mode, so they do not have to be members of DecimalMath or Decimal. As free functions they can also be called from Decimal::rounded in the same way as from the static functions. I call them dropDigits and roundHalfEven.

I considered merging all four places into a single function, but the inputs differ too much. In two places the digits to drop are still inside the mantissa, and the count is known. In the other two they have already been removed one by one, and only droppedDigit and droppedRest remain. The carry differs as well: dropDigits always removes at least one digit from a mantissa of at most 38 digits, so its result cannot reach mantissaLimit. A combined function would need parameters that are meaningless for half of its callers.

For dropDigits, 1275 with two digits to drop is a good check. Today rest is 5, digit is 7 and kept is 12, and roundsUp makes it 13; dropDigits computes the same parts and returns 13. For Decimal::rounded, 2.345 at scale 2 has mantissa 2345 and drops one digit. That gives kept 234, digit 5 and rest 0, so halfEven leaves 234 and halfAwayFromZero gives 235. The mode is passed through unchanged, so both answers stay the same.

For roundHalfEven, I take a mantissa of 38 nines with a droppedDigit of 9. Today the increment gives 10^38, which equals mantissaLimit, so the mantissa becomes 10^37 and the exponent rises by one. The shared function does exactly that through references to both variables. With a droppedDigit of 4 it returns at once and leaves both alone. The present wide path also performs the limit comparison when nothing was rounded up. Skipping it there is safe, because a mantissa that was not incremented is still below the limit.

The bounds on the digit count need care. The exponent path refuses more than 38 digits, but Decimal::rounded lets 39 through, which indexes powerOfTen[38], the same entry that defines the mantissa limit. In that case kept and digit are both 0 and the value rounds to zero, as it does now. A count of 0 would index below the table, so the comment on dropDigits states the permitted range of 1 to 39. Both callers probably guarantee at least one digit through an earlier exponent comparison, which I still have to confirm.

What each caller does with the outcome has to stay with that caller. The exponent path returns NaN when kept is 0, whereas Decimal::rounded hands a zero on and gets zero, and the comment saying so remains there. In the parser I keep the droppedDigit >= 0 test, so the rounding step is still visibly skipped when no digit was dropped. The checks against 100000 also stay put, because they follow the rounding and the parser answers a failure with std::nullopt rather than NaN. The worked example and the explanation of the carry move to the new functions, where they describe the code beside them.

No caller should notice anything, so the existing tests should pass as they stand; they already compare Decimal::rounded in both modes. The cases that matter most are a 39-digit text of nines, a product whose rounding carries past 38 digits, an exponent just below the minimum, and a Decimal::rounded call that drops exactly 39 digits. Any of these that is not yet pinned down would be worth a test, since each exercises one of the two shared functions at its limit.

@@ -222,6 +222,34 @@
     return droppedDigit > 5 || (droppedDigit == 5 && (droppedRest || keptIsOdd));
 }
 
+// Cuts the lowest count digits, 1 to 39 of them, off a mantissa and rounds the part that is kept.
+U128 dropDigits(U128 mantissa, int count, Decimal::Rounding mode)
+{
+    // Splits off the first dropped digit from those after it. For 1275 with two digits to drop,
+    // rest is 5, digit is 7 and kept is 12, which rounds up to 13.
+    const U128 rest = mantissa % powerOfTen[count - 1];
+    U128 kept = mantissa / powerOfTen[count - 1];
+    const int digit = int(kept % 10);
+    kept /= 10;
+    if (roundsUp(digit, rest != 0, (kept & 1) != 0, mode))
+        ++kept;
+    return kept;
+}
+
+// Rounds a mantissa below 10^38 half to even, given the digits that were already dropped from it.
+void roundHalfEven(U128 &mantissa, int &exponent, int droppedDigit, bool droppedRest)
+{
+    if (!roundsUp(droppedDigit, droppedRest, (mantissa & 1) != 0, Decimal::Rounding::halfEven))
+        return;
+    ++mantissa;
+    // Rounding up 38 nines gives 10^38, one digit too many; dividing by ten is exact and restores
+    // the limit.
+    if (mantissa == mantissaLimit) {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
+
 } // namespace
 
 // Assembly of values from exact intermediate results; a friend of Decimal.
@@ -260,14 +288,7 @@
             const int drop = Decimal::minimumExponent - exponent;
             if (drop > 38)
                 return Decimal::nan(); // underflow
-            // Splits off the first dropped digit from those after it. For 1275 with two digits to
-            // drop, rest is 5, digit is 7 and kept is 12, which rounds up to 13.
-            const U128 rest = mantissa % powerOfTen[drop - 1];
-            U128 kept = mantissa / powerOfTen[drop - 1];
-            const int digit = int(kept % 10);
-            kept /= 10;
-            if (roundsUp(digit, rest != 0, (kept & 1) != 0, Decimal::Rounding::halfEven))
-                ++kept;
+            const U128 kept = dropDigits(mantissa, drop, Decimal::Rounding::halfEven);
             if (kept == 0)
                 return Decimal::nan(); // underflow: a non-zero value would read as zero
             // The exponent is now in range, so the second pass only strips zeros left by a carry:
@@ -293,14 +314,7 @@
             ++exponent;
         }
         U128 mantissa = value.toU128();
-        if (roundsUp(droppedDigit, droppedRest, (mantissa & 1) != 0, Decimal::Rounding::halfEven))
-            ++mantissa;
-        // Rounding up 38 nines gives 10^38, one digit too many; dividing by ten is exact and
-        // restores the limit.
-        if (mantissa == mantissaLimit) {
-            mantissa /= 10;
-            ++exponent;
-        }
+        roundHalfEven(mantissa, exponent, droppedDigit, droppedRest);
         if (exponent > 100000 || exponent < -100000)
             return Decimal::nan();
         return normalized(mantissa, exponent, negative);
@@ -514,14 +528,8 @@
         // its sign.
         if (mantissa == 0)
             return Decimal();
-        if (droppedDigit >= 0
-            && roundsUp(droppedDigit, droppedRest, (mantissa & 1) != 0, Decimal::Rounding::halfEven)) {
-            ++mantissa;
-            if (mantissa == mantissaLimit) {
-                mantissa /= 10;
-                ++exponent;
-            }
-        }
+        if (droppedDigit >= 0)
+            roundHalfEven(mantissa, exponent, droppedDigit, droppedRest);
         if (exponent > 100000 || exponent < -100000)
             return std::nullopt;
         Decimal result = normalized(mantissa, exponent, negative);
@@ -703,15 +711,9 @@
     const int drop = target - m_exponent;
     if (drop > 39)
         return Decimal(); // far below one unit of the target place
-    // Rounding 2.345 to two places drops one digit: kept is 234, digit is 5 and rest is 0. Half to
-    // even leaves 2.34, half away from zero gives 2.35. A value that rounds away entirely becomes
-    // zero here, not NaN.
-    const U128 rest = m_mantissa % powerOfTen[drop - 1];
-    U128 kept = m_mantissa / powerOfTen[drop - 1];
-    const int digit = int(kept % 10);
-    kept /= 10;
-    if (roundsUp(digit, rest != 0, (kept & 1) != 0, mode))
-        ++kept;
+    // Rounding 2.345 to two places drops one digit: half to even leaves 2.34, half away from zero
+    // gives 2.35. A value that rounds away entirely becomes zero here, not NaN.
+    const U128 kept = dropDigits(m_mantissa, drop, mode);
     return DecimalMath::normalized(kept, target, m_negative);
 }
 
